In `MergeSBClick`, every path that ends without a merge has to put the arrow cursor back by hand, so the same `ArrowCursor` call is repeated at seven exits between the batch checks, the confirmation and the hand-off. The next check added there can easily forget it and leave the person with an hourglass.

Please simplify the command so that restoring the cursor after a refused or abandoned merge is stated once, and the sequence of steps is easy to read. Messages, their order, the cursor calls and the error for a missing header reader must stay as they are.

`MergeSBClick` does two jobs at once. It decides whether the host batch can and should be merged, and it manages the cursor around that decision. After `HourglassCursor`, the function can stop without a merge for seven reasons: a hand-off is already running, the batch file is missing, the table does not open, the batch is empty, the header cannot be read, the person answers No, or `RunTrim` gives false. Each of these ends with its own `ui.ArrowCursor()`, and six of them follow it with a bare `return`.

The calls are correct today, so this is a weakness of structure and not a bug. The rule is simple: if no hand-off was made, show the arrow. Because the function returns `void`, a failed check cannot report its outcome to one place that applies the rule, so each exit has to apply it itself. A new check that copies the message but not the cursor call would compile, and would leave the hourglass on screen.

I want the checks to answer a yes/no question and let the command act on the answer. The part from the file check to the confirmation fits one question: does the batch hold transactions, and does the person want it merged? I make that a file-local function, `ConfirmHostBatch`, which returns false wherever the present code restores the cursor and returns. It knows nothing about the cursor. `MergeSBClick` then combines `IsRunningZero`, `ConfirmHostBatch` and `RunTrim` with `&&`, and calls `ArrowCursor` once if the result is false.

The obvious alternative is a small scope object that calls `ArrowCursor` in its destructor. I decide against it because it would change behaviour in two ways. It would also run when an exception leaves the function, for example the `std::logic_error` for a missing reader, where no arrow call is made now. It would also run after a successful `RunTrim`, which the present code deliberately leaves out by testing `if (!RunTrim())`. `RunTrim` is documented to end with the arrow cursor when it returns true, so the guard would add a redundant call there, and a test that records cursor calls could notice it.

A private member function would work as well, but it would need a declaration in the class, and nothing about this step needs to be known outside the implementation. A function in an unnamed namespace can take what it needs as parameters: the run values, the `Ui`, the `MergeServices` and the header reader. `HeaderReader` is a public alias of `MergeCommand`, and the members of `MergeServices` used here are references, so passing the struct by const reference still allows the tables to be opened and closed.

The order of evaluation matters, because most of these steps show a message or touch a file. `&&` evaluates from left to right and stops at the first false, which is what the early returns do now. `IsRunningZero` therefore still comes before any look at the batch file, and `RunTrim` is reached only after a Yes. The conflicting-program check stays outside this expression and ahead of `HourglassCursor`, since its exit has no cursor to restore.

Take a missing batch file first. At present `FileExists` gives false, `kNothingToMerge` is shown, `ArrowCursor` is called and the function returns. With the new structure the same message is shown, `ConfirmHostBatch` returns false, `RunTrim` is skipped and the single `ArrowCursor` follows. The recorded sequence on the `Ui` is identical: hourglass, message, arrow. The message still appears while the hourglass is set, as it does today.

Now take a batch with the name "MARCH" and the date "03/01/2005", where the person answers No. Both forms ask "Batch Name: MARCH  Dated 03/01/2005", followed by the question whether to merge, and both call `ArrowCursor` once afterwards. If the answer is Yes and `RunTrim` returns true, neither form makes a further cursor call from `MergeSBClick`. If `RunTrim` returns false, because no print destination was chosen for instance, both call `ArrowCursor` exactly once after it.

The exceptional paths keep their place too. The check for an absent reader stays after the test for an empty batch, so a command built without a reader still tells the person that there is nothing to merge when that is the case, and throws only when there is a batch whose header it needs. A failure while testing the table for records still leaves through the existing rethrow. `MergeSBClick` catches neither exception, so the assignment is never completed and the final cursor call is not reached, just as now.

Nothing changes for callers: the main program's Merge handler calls `MergeSBClick` with no arguments and ignores any outcome, and the unmerged-batch dialog uses `RunTrim` directly. Tests should pin down the recorded `Ui` sequence for each of the seven refusals, with one arrow call as the last step of each. They should also cover the successful case, where `MergeSBClick` adds no arrow call to the one made by `RunTrim`, and the missing reader, where the `std::logic_error` still reaches the caller.

@@ -23,31 +23,22 @@
                            HeaderReader getDescTB)
     : context_(context), services_(services), getDescTB_(std::move(getDescTB)) {}
 
-void MergeCommand::MergeSBClick() {
-  RunValues& values = context_.values;
-  Ui& ui = context_.ui;
-  if (IsConflictingProgramRunning(kMergeAction, ui, services_.desktop, values.DiagnosticSwitch))
-    return;
-  ui.HourglassCursor();
-  if (!IsRunningZero(kMergeOperation)) {
-    ui.ArrowCursor();
-    return;
+namespace {
+
+// True when the host batch holds transactions and the person wants it merged. False after a
+// message that says why it cannot be merged, or after the answer No.
+bool ConfirmHostBatch(const RunValues& values, Ui& ui, const MergeServices& services,
+                      const MergeCommand::HeaderReader& getDescTB) {
+  const std::string trinName = HostBatchName(values.WSID);
+  if (!services.fs.FileExists(values.DataPath + "\\" + trinName)) {
+    ui.Plain(kNothingToMerge);
+    return false;
   }
-
-  const std::string trinName = HostBatchName(values.WSID);
-  if (!services_.fs.FileExists(values.DataPath + "\\" + trinName)) {
-    ui.Plain(kNothingToMerge);
-    ui.ArrowCursor();
-    return;
-  }
-  VantroDM& tables = services_.tables;
+  VantroDM& tables = services.tables;
   tables.PointHostBatchTables(values.DataPath + "\\" + trinName + ";RES:Batch",
                               HostDescPath(values.DataPath, values.WSID) + ";RES:TrDesc");
   Table& trin = tables.TrinScratchTB;
-  if (!tables.OpenTable(trin, values.DataPath, "1", trinName)) {
-    ui.ArrowCursor();
-    return;
-  }
+  if (!tables.OpenTable(trin, values.DataPath, "1", trinName)) return false;
   bool empty = true;
   try {
     empty = trin.IsEmpty();
@@ -58,23 +49,29 @@
   trin.Close();
   if (empty) {
     ui.Plain(kNothingToMerge);
-    ui.ArrowCursor();
-    return;
+    return false;
   }
 
   std::string batchName;
   std::string batchDate;
-  if (!getDescTB_) throw std::logic_error("The batch header cannot be read: no reader was given.");
-  if (!getDescTB_(batchName, batchDate)) {
-    ui.ArrowCursor();
+  if (!getDescTB) throw std::logic_error("The batch header cannot be read: no reader was given.");
+  if (!getDescTB(batchName, batchDate)) return false;
+  return ui.Confirm("Batch Name: " + Trim(batchName) + "  Dated " + batchDate +
+                    "\r\rAre you sure you want to merge this batch?");
+}
+
+}  // namespace
+
+void MergeCommand::MergeSBClick() {
+  RunValues& values = context_.values;
+  Ui& ui = context_.ui;
+  if (IsConflictingProgramRunning(kMergeAction, ui, services_.desktop, values.DiagnosticSwitch))
     return;
-  }
-  if (!ui.Confirm("Batch Name: " + Trim(batchName) + "  Dated " + batchDate +
-                  "\r\rAre you sure you want to merge this batch?")) {
-    ui.ArrowCursor();
-    return;
-  }
-  if (!RunTrim()) ui.ArrowCursor();
+  ui.HourglassCursor();
+  const bool handedOff = IsRunningZero(kMergeOperation) &&
+                         ConfirmHostBatch(values, ui, services_, getDescTB_) && RunTrim();
+  // RunTrim sets the arrow cursor itself when it gives true.
+  if (!handedOff) ui.ArrowCursor();
 }
 
 bool MergeCommand::RunTrim() {
